In a scripted-input file, pressing a shortcut such as Ctrl+Shift+A takes five lines, because `key` accepts one key per line. Let `key CTRL+SHIFT+A` press the last key while the ones before it are held, then release them. `down` and `up` keep taking a single key.

Today `key` takes one word, passes the whole of it to `scriptedKey`, and adds a single action. A word such as `CTRL+A` is therefore looked up as one name and refused with `unknown key "CTRL+A"`. A script that wants the shortcut has to write `down CTRL`, `key A` and `up CTRL`, and a forgotten `up` leaves the modifier held for the actions that follow.

The existing kinds already express a shortcut, so I split the word at each plus sign inside the handler and add a `Down` for every key before the last, the usual `Key` for the last one, and then an `Up` for each held key in reverse order. A new kind, or a modifier field on `ScriptedAction`, would also need support in the code that posts actions, while `Down`, `Key` and `Up` probably play back as they do from separate lines. I split only for `Kind::Key`, because a plus sign after `down` or `up` has no obvious meaning there.

One line can now produce several actions, so the comment on `add` that promises at most one per line has to change. The real constraint is that the returned reference dies at the next `add`. For that reason I copy the held key code out of the vector before adding its `Up`. The comment above `kMostWheelSteps` also needs narrowing, since that limit bounds only what the wheel produces. Anything that counts actions, probably including the report of pending ones, sees a shortcut as several.

With the new lines, `key CTRL+A` gives `Down` 0x11, `Key` 0x41 and `Up` 0x11, and `key CTRL+SHIFT+A` gives five actions that release Shift before Ctrl. Plain `key A` still adds one action. `key CTRL+NOSUCH` fails with the whole word quoted, as now, although the `Down` for Ctrl is already in the list; the comment on `add` already allows for leftovers from a failed line. A test should pin down the kinds, key codes and release order, the refusal of `key CTRL+`, and that `down CTRL+A` is still refused.

@@ -17,7 +17,7 @@
 using Kind = ScriptedAction::Kind;
 
 // Each step is posted as a message of its own, so this also bounds how many messages one line can
-// produce.
+// produce with the wheel.
 constexpr int kMostWheelSteps = 1000;
 // The highest command id of the Screen menu.
 constexpr int kMostMenuId = 99;
@@ -110,9 +110,9 @@
     uint32_t time_ = 0;
     int lineNumber_ = 0;
 
-    // The reference points into the vector and is good only until the next add. Handlers therefore
-    // add at most one action per line. Some add it before reading their arguments, so a failed
-    // line can leave a half-filled action behind.
+    // The reference points into the vector and is good only until the next add, so a handler
+    // finishes one action before it adds another. Some add one before reading their arguments, so
+    // a failed line can leave a half-filled action behind.
     ScriptedAction& add(Kind kind) {
         ScriptedAction& a = out_.actions.emplace_back();
         a.kind = kind;
@@ -250,9 +250,25 @@
 
     bool key(Kind kind, std::string& why) {
         const std::string_view name = takeWord(rest_);
-        const int vk = scriptedKey(name);
+        // `key CTRL+SHIFT+A` holds the keys before the last one while that one is pressed, and
+        // lets them go in reverse order.
+        std::string_view last = name;
+        const size_t firstHeld = out_.actions.size();
+        size_t plus;
+        while (kind == Kind::Key && (plus = last.find('+')) != std::string_view::npos) {
+            const int held = scriptedKey(last.substr(0, plus));
+            if (held == 0) return fail(why, "unknown key \"" + std::string(name) + "\"");
+            add(Kind::Down).key = held;
+            last.remove_prefix(plus + 1);
+        }
+        const size_t endHeld = out_.actions.size();
+        const int vk = scriptedKey(last);
         if (vk == 0) return fail(why, "unknown key \"" + std::string(name) + "\"");
         add(kind).key = vk;
+        for (size_t i = endHeld; i > firstHeld; --i) {
+            const int held = out_.actions[i - 1].key;
+            add(Kind::Up).key = held;
+        }
         return done(why);
     }
 
